Registering a global shortcut spells out the same X request sequence twice, once to grab the key's lock variants and once to release them after a refusal. The two copies must stay in step, or a refused shortcut could leave a variant grabbed or let an X error escape. Have that sequence stated once, with the same grabs, the same cleanup and the same error text.

`register_shortcut` has to work around the way X reports a refused grab: the error arrives asynchronously, so the requests run inside a GDK error trap and an `XSync` forces the answers before the trap is popped. The code does this once for `XGrabKey`, and then again inside the failure branch for `XUngrabKey`. Both passes push the trap, loop over `lock_variants`, combine `parsed->modifiers | v`, sync and pop. Only the Xlib call and the treatment of the popped error code differ. The risk lies in maintenance: if the way variants are combined or the order of sync and pop changes in one copy only, the cleanup no longer matches the grab.

I put the sequence in one helper, `request_lock_variants`, next to the `lock_variants` table it walks. It takes the display, the plain modifiers and a callable that issues one request, and it answers whether the server accepted them all. A boolean parameter choosing between grab and ungrab would also work, but it would pull the key code, the root window and the grab modes into the helper, and call sites would read worse. Two small lambdas keep those details in `register_shortcut`, where `xd`, `code` and `root` already exist. The helper is a template, so the lambdas need no `std::function` and no new include.

One detail needs care. The cleanup currently ends with `gdk_x11_display_error_trap_pop_ignored`, while the grab ends with `gdk_x11_display_error_trap_pop`. The shared helper uses the latter for both, and the cleanup call discards the answer. The cleanup has already synced at that point in both versions, so its errors have arrived while the trap is set, and they are still swallowed. The function returns the same "another program already uses it" text afterwards, whatever the release reports.

Take Ctrl+Shift with a key, so `parsed->modifiers` is 5. Under the present lines the grab loop sends 5, 7, 21 and 23, and if another client holds only the variant 21, the pop gives a nonzero code, the second loop releases 5, 7, 21 and 23, and the caller gets the error text. Under the new lines the helper passes the same four values to the grab lambda in the same order and answers false. The second call passes them to the ungrab lambda, and the same text is returned. When nothing is refused, the pop gives 0, the helper answers true and the failure branch is skipped, as it is now.

No caller has to change, since the signature and the results of `register_shortcut` stay as they are. A useful test needs an X server and a second client. With that client holding one variant of a key, registration should fail with the existing text, and afterwards a third client should be able to grab the other three variants, which shows that the cleanup covers what the grab requested. Registering a free key should still succeed and block another client from each of the four combinations.

@@ -17,6 +17,17 @@
 // key while Caps Lock or NumLock is on. Ctrl+Shift (4 + 1 = 5) is therefore grabbed as 5, 7, 21
 // and 23.
 constexpr std::array<unsigned, 4> lock_variants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Calls `request` with `modifiers` combined with each lock variant, and answers whether the X server
+// accepted every one of these requests. A refusal is reported as an asynchronous X error, not by a
+// return value: the sync makes the server answer all of them while the trap is still set.
+template <class Request>
+bool request_lock_variants(GdkDisplay* gd, unsigned modifiers, Request request) {
+    gdk_x11_display_error_trap_push(gd);
+    for (unsigned v : lock_variants) request(modifiers | v);
+    XSync(GDK_DISPLAY_XDISPLAY(gd), False);
+    return gdk_x11_display_error_trap_pop(gd) == 0;
+}
 
 }  // namespace
 
@@ -73,18 +84,12 @@
         if (g.code == code && g.modifiers == parsed->modifiers) return {};
     }
 
-    // A refused grab is reported as an asynchronous X error, not by a return value. The sync makes
-    // the server answer all four requests while the trap is still set.
-    gdk_x11_display_error_trap_push(gd);
-    for (unsigned v : lock_variants) XGrabKey(xd, code, parsed->modifiers | v, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(xd, False);
-    if (gdk_x11_display_error_trap_pop(gd) != 0) {
+    auto grab = [&](unsigned m) { XGrabKey(xd, code, m, root, False, GrabModeAsync, GrabModeAsync); };
+    auto ungrab = [&](unsigned m) { XUngrabKey(xd, code, m, root); };
+    if (!request_lock_variants(gd, parsed->modifiers, grab)) {
         // Some of the four variants may have been granted, so all are released; errors of this
         // cleanup do not matter.
-        gdk_x11_display_error_trap_push(gd);
-        for (unsigned v : lock_variants) XUngrabKey(xd, code, parsed->modifiers | v, root);
-        XSync(xd, False);
-        gdk_x11_display_error_trap_pop_ignored(gd);
+        request_lock_variants(gd, parsed->modifiers, ungrab);
         return std::unexpected("Unable to register the shortcut " + text + ": another program already uses it");
     }
     // One filter serves every grab. Detectable autorepeat makes a held key send repeated presses
